A folder can still be written to while it is being migrated or rolled back. A source file that changes after it has been copied and checked is set aside with the backup, so the new link leads to the older data and nobody is told. A rollback has the same gap for data written to the copy while it is being checked.

A migration should fail, name a changed entry, leave the source in place and keep the copy. A rollback should be refused as it is for a changed copy. Permission and other metadata changes count too.

The weak moment in Execute is the stretch just before the source is renamed to its backup name. At that point the copy's fingerprint goes into the receipt, the copy's folder times are set again, cancellation is polled once, and then renameNoReplace runs. Nothing in those lines asks whether the source is still what was copied. Verification is over by then, and on a large tree it probably takes minutes, during which the programs that own the folder are free to write to it.

The rollback side has the same shape. CheckCopyUnchanged hashes the copy with PathFingerprint and compares the result with the fingerprint from the receipt. The comment above it says why: newer data must not be left behind without a word. A tree hash is not a snapshot, however. A file that is hashed first and written to while the others are still being read contributes its old digest, so the comparison succeeds although the copy is now newer. This is likelier here than in Execute, because the link still leads every program to the copy while it is checked.

Take a source with two files, a.db and b.bin, where a.db holds "abc" and b.bin is several gigabytes. Both are copied, and a.db is read for verification first. While b.bin is being read, a program overwrites a.db with "xyz". Under the present lines the digests already taken agree, the rename goes ahead, and the link leads to a copy whose a.db says "abc". The "xyz" survives only in the backup, and the receipt reports success.

Under the new lines the same run ends differently. The state recorded before the copy holds a.db with its old modification and change times. The second walk, after verification, finds later ones. ChangedEntry returns the path of a.db, and Execute returns ResultCode::Failed with "source changed during the migration: " followed by that path. The rename is never reached, so the program goes on using the file it has just written.

Hashing again just before the rename is the obvious alternative, but it only moves the problem. A second hash takes as long as the first and has the same blind spot for files it has already passed. What I need is a check that is short compared with the copying and covers the whole period since the copy began. Comparing what the file system says about each entry does that, since it costs one status call per entry and reads no contents.

So I record a TreeState, a map from path to device, inode, size, modification time and change time, for the root and everything below it. Size and modification time alone would miss a program that writes and then sets the old modification time back. The comment in DirectoryReader.h points out that no writer can set the change time back, so that field carries the weight. Access time stays out, because listing and reading move it and the check would then trip over itself.

The change time also moves on chmod, on a change of owner or extended attributes, and when a file gets another hard link. I accept that these refuse the migration as well. The copy is supposed to carry mode, owner and attributes, so a chmod made after a file was copied is a real difference that hashing contents never sees. A new hard link is a stricter refusal than strictly needed, but it costs only a retry and loses nothing.

In Execute the first recording comes right after InspectSource has accepted the source and before anything is made at the target. Every copied byte is therefore read after the state it is compared with. If the recording itself fails, the result is InvalidInput with "unable to inspect entire source", and no target folder has been created. The second walk runs before the existing cancellation poll rather than after it. A user who cancels during that walk then still gets the cancellation result, and only the rename stage report stands between the final checks and the rename.

A tree that can no longer be walked the second time must not pass as unchanged. ChangedEntry returns the root's path in that case, which covers a file that vanishes between being listed and being looked at. When the walk succeeds, the two sorted maps are compared with std::mismatch. If the paths differ at that point, the smaller one is the entry that came or went. Creating a file normally moves its folder's modification time too, and the folder sorts before its contents, so the message will often name the folder. That is still enough to find the writer.

For the rollback I record the copy before hashing and compare afterwards, inside CheckCopyUnchanged. A difference leads to the same refusal the function already gives when the fingerprint does not match, including the hint that the newer data is at plan.target. That text is true for both cases, so a second message would only make callers tell apart two things they handle alike. A copy whose state cannot be recorded falls under the existing "could not be read" refusal, and a copy that is missing altogether still returns Ok before any of this runs.

The copy needs a more tolerant walk than the source, because users may have put anything into it since the migration. RecordTree therefore passes over folders it may not open, using skip_permission_denied, and looks at entries below the root without following links. A socket or a dangling link in the copy is simply one more entry with a state. The root is looked at with links followed, so that its recorded state belongs to the folder the walk actually lists.

This does not make the switch atomic. A program that already holds a file open can write through its descriptor after the last walk, and the rename cannot stop that. The remaining window is a short walk over metadata instead of the whole verification. There is also timestamp resolution: a same-length write in the same clock tick as the file's previous change keeps its change time. waitPastChangeTime exists for that case, but it would add a wait to each run for a coincidence that needs a file changed within milliseconds of being recorded, so I leave it out.

The cost is memory for one state per entry, twice for a moment while the maps are compared, plus the additional walks. Next to copying and hashing the same tree, that is small. No progress records are added, so listeners see the same stages as before, and the receipt's notes keep their form. When the source turns out to have changed, the copy's fingerprint note has already been added to the receipt, which does no harm because Execute returns before it creates the link.

A test for the migration can use beforeVerify to overwrite a source file with bytes of the same length while the plan verifies by size only, which MigrationOptions allows through verifyContents. It should expect ResultCode::Failed, the changed path in the message, the source still a real folder with the new bytes, no backup, and the copy still present. A short pause before the write keeps it clear of the clock tick. The rollback is harder to reach, since its hashing reports no progress, but a sink whose IsCancelled writes to an already hashed file of the copy and returns false can do it. It should expect the "migrated copy changed" refusal with the link still in place. An undisturbed migration and rollback should still succeed, which shows that the checks do not react to their own reading.

@@ -431,6 +431,75 @@
     return Result::Ok();
 }
 
+// What an entry was at one moment. The change time is part of it because no
+// writer can set it back: a file overwritten in place at the same length shows
+// even when its modification time was restored. The access time is left out,
+// as reading the tree to check it moves that.
+struct EntryState {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    uint32_t modifiedNanoseconds = 0;
+    int64_t changedSeconds = 0;
+    uint32_t changedNanoseconds = 0;
+
+    bool operator==(const EntryState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds &&
+               changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+// The root and every entry found below it, by path.
+using TreeState = std::map<std::string, EntryState>;
+
+bool RecordEntry(const fs::path& path, bool followLinks, TreeState& state)
+{
+    const platform::EntryStatus status = platform::entryStatus(path.string(), followLinks);
+    if (status.error != 0)
+        return false;
+    state.emplace(path.string(),
+                  EntryState{status.device, status.inode, status.size, status.modifiedSeconds,
+                             status.modifiedNanoseconds, status.changedSeconds, status.changedNanoseconds});
+    return true;
+}
+
+// Reads no contents, so it is quick next to copying or hashing the tree.
+// Folders closed to this user are recorded without what is in them; any other
+// error makes the record useless.
+bool RecordTree(const fs::path& root, TreeState& state)
+{
+    if (!RecordEntry(root, true, state))
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::status(root, error)))
+        return !error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!RecordEntry(it->path(), false, state))
+            return false;
+    }
+    return !error;
+}
+
+// The path of the first entry that is not what it was when before was
+// recorded, one that came or went included; empty while nothing changed. A
+// tree that can no longer be recorded counts as changed at its root.
+std::string ChangedEntry(const fs::path& root, const TreeState& before)
+{
+    TreeState now;
+    if (!RecordTree(root, now))
+        return root.string();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end())
+        return is == now.end() ? std::string() : is->first;
+    if (is == now.end())
+        return was->first;
+    return std::min(was->first, is->first);
+}
+
 // The migrated copy's fingerprint travels in the receipt as one of the
 // plan's notes, so that receipts written before it still load.
 const std::string kCopyFingerprintNote = "migrated-copy-sha256-tree:";
@@ -506,8 +575,10 @@
 
 // Putting the backup back while the copy was written to since the
 // migration would leave the newer data behind without a word: the copy
-// must still be what the migration made, by content. With no copy left at
-// all nothing newer exists; a copy that cannot be read is not called newer.
+// must still be what the migration made, by content. The link leads to the
+// copy while it is hashed, so a write to a file already hashed is looked for
+// in the state of the entries. With no copy left at all nothing newer exists;
+// a copy that cannot be read is not called newer.
 Result CheckCopyUnchanged(const MigrationPlan& plan, IProgress* progress)
 {
     const fs::path target(plan.target);
@@ -518,13 +589,15 @@
     CancellationOnly sink(progress);
     uint64_t hashed = 0;
     std::string now;
-    const bool read = !error && PathFingerprint(target, now, &sink, hashed, 0);
+    TreeState before;
+    const bool read = !error && RecordTree(target, before) && PathFingerprint(target, now, &sink, hashed, 0);
+    const bool changedMeanwhile = read && !ChangedEntry(target, before).empty();
     if (Cancelled(progress))
         return Result::Error(ResultCode::MigrationCancelled, "rollback cancelled");
     if (!read)
         return Result::Error(ResultCode::InvalidInput,
                              "migrated copy could not be read to check it; rollback refused: " + plan.target);
-    if (now != RecordedCopyFingerprint(plan.notes))
+    if (changedMeanwhile || now != RecordedCopyFingerprint(plan.notes))
         return Result::Error(ResultCode::InvalidInput,
                              "migrated copy changed since the migration; rollback refused; the newer data is at: " +
                                  plan.target);
@@ -633,8 +706,14 @@
     // is refused again before anything is made at the target.
     if (const Result inspected = InspectSource(source); !inspected.ok)
         return Fail(std::move(receipt), inspected);
+    // Recorded before the first byte is copied, and compared once the copy is
+    // verified: what is written to the source in between is not in the copy.
+    TreeState before;
+    const bool recorded = RecordTree(source, before);
     if (Cancelled(progress))
         return Fail(std::move(receipt), ResultCode::MigrationCancelled, "migration cancelled before copying");
+    if (!recorded)
+        return Fail(std::move(receipt), ResultCode::InvalidInput, "unable to inspect entire source");
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error)
@@ -679,9 +758,15 @@
     // Verification listed the copy's folders; their times are the source's again.
     for (const auto& [folder, times] : folderTimes)
         platform::setTimesNoFollow(folder.string(), times);
+    const std::string changed = ChangedEntry(source, before);
     if (Cancelled(progress))
         return Fail(std::move(receipt), ResultCode::MigrationCancelled,
                     "migration cancelled; original remains unchanged and target copy is retained");
+    // The link would lead to older data than the source holds by now.
+    if (!changed.empty())
+        return Fail(std::move(receipt), ResultCode::Failed,
+                    "source changed during the migration: " + changed +
+                        "; source stays in place and target copy is retained");
     ReportStage(progress, "rename-source", plan.size);
     if (const int moved = platform::renameNoReplace(source.string(), backup.string()))
         return Fail(std::move(receipt), ResultCode::Failed, "failed to move source to backup: " + ErrorText(moved));
